The camera tests check that the rig ignores targets outside the default reach, but not what happens when MaxDistance is raised or a target in reach is deactivated. Cover both, checking the framed position and the zoom, so that neither rule can break unnoticed.

CameraControl exposes MaxDistance as a public field with a default of 10, and its InReach is documented as requiring a target to be active and within reach of the player's car. The tests do not yet cover two consequences of that. A rig that compared against a fixed 10 instead of the field would go unnoticed, and so would a rig that kept framing a deactivated coin. Both mistakes would put the view in the wrong place during a round.

One coin can show both rules. The fixture puts the player at x = 20, z = 30, and I place the coin at x = 35, which is 15 away. With the default reach the coin is ignored, so the desired position is (20, 2, 30) and the size is m_MinSize, 6.5. With MaxDistance at 20 the same coin counts and the middle moves to x = 27.5. Each target is then 7.5 from the middle along x. Over the aspect of 2 that gives 3.75, and the buffer of 4 brings the size to 7.75. Because 7.75 is above the minimum of 6.5, the size check depends on the coin and is not hidden by the minimum. When the coin is then deactivated with the reach still at 20, the framing must go back to x = 20 and 6.5. Only the active flag can explain that last step.

Each of the three states needs a fresh framing, a check of desiredPosition and a check of orthographicSize, so I put these in a small fixture method next to RigPosition. The first and last states expect the same numbers, so a failure inside a shared method would be ambiguous. The method therefore takes a short description and passes it to SCOPED_TRACE. I call SetStartPositionAndSize instead of running frames, because it gives the target framing directly and needs no tolerance for the damping.

I leave two cases out. A coin at exactly MaxDistance would pin down whether the comparison is inclusive, which the header does not state. I also do not assert the length of targets() after deactivation, since the point is what the view frames and not how the list is kept. The numbers are exact in float, so the position can be compared with EXPECT_EQ.

@@ -24,6 +24,13 @@
     player->transform().SetPosition({20, 0, 30});
   }
   Vec3 RigPosition() { return control->transform().position(); }
+  // Frames the targets afresh and checks the middle along x and the half-height.
+  void ExpectFraming(const char* when, float x, float halfHeight) {
+    SCOPED_TRACE(when);
+    control->SetStartPositionAndSize();
+    EXPECT_EQ(control->desiredPosition(), Vec3(x, 2, 30));
+    EXPECT_FLOAT_EQ(control->camera()->orthographicSize, halfHeight);
+  }
 
   CameraControl* control = nullptr;
   GameObject* player = nullptr;
@@ -61,6 +68,19 @@
   control->DynamicCamera = false;
   control->AddTarget(GameObject::Create("Ignored"));
   EXPECT_EQ(control->targets().size(), 3u);
+}
+
+TEST_F(CameraControlTest, AWiderReachTakesInAFarTargetUntilItIsDeactivated) {
+  control->AddPlayer(player);
+  GameObject* coin = GameObject::Create("Coin");
+  coin->transform().SetPosition({35, 0, 30});  // 15 from the player
+  control->AddTarget(coin);
+  ExpectFraming("out of the default reach", 20, control->m_MinSize);
+  control->MaxDistance = 20;
+  // Offset 7.5 along x over the aspect 2, plus the buffer 4: above the minimum.
+  ExpectFraming("within the wider reach", 27.5f, 7.5f / 2.0f + 4.0f);
+  coin->SetActive(false);
+  ExpectFraming("in reach but inactive", 20, control->m_MinSize);
 }
 
 // The minimum and the margin hold across the screen's shorter side, so a phone held upright
